The device cards on the wheel page show a bar per axis and the pressed buttons, but nothing about the hat. The manager already reads the first hat of each device, yet a player who pushes it sees no reaction on the card and cannot tell whether it works or which way it points. Show the hat live on each card: a labelled indicator at the right end of the header that marks the pushed direction and has a clear resting state. It must keep its place, so the header does not shift when the hat moves.

A device card exists so that a player can check the hardware: press something and see the card react. Today the live parts are the axis bars and the text tagged `PressedButtons`. The hat is missing, although `FVQInputDevice` carries `Pov`, the first hat in hundredths of a degree, with -1 when it is centred. So the data is already polled and only the display is missing.

The gap matters most on wheels, whose direction pad is probably often reported as a hat rather than as buttons. Take a record whose `Pov` changes from -1 to 9000 while no button is down. Under the present lines the header row ends with the pressed-button text, which depends on the buttons alone, so the card looks the same before and after. The player may well conclude that the pad is dead.

The cheapest fix would be to append a word to the pressed-button text. I decide against it for two reasons. That text is built by `FVQBindingDisplay::PressedButtonsText`, which also owns the rule that it is empty when no button is down, so the card would have to glue a second text onto it. A joined text would also have to be rebuilt or cached separately, while the present cache only remembers button states and would miss a change of the hat.

Reusing `SVQLiveBar` does not fit either. A hat angle is circular: 0 and 35900 are almost the same direction, but as fractions of a bar they would sit at opposite ends. A bar also has no natural way to say "centred". A small compass with eight dots around a middle dot shows both the direction and the resting state at a glance.

So I add a leaf widget, `SVQHatCompass`, in the anonymous namespace. Only the card needs it, and keeping it there leaves the header untouched. It holds an `int32` attribute named `Pov` and reads it when it paints, which is the same arrangement the live bar has with its fraction. Its desired size is a constant 20 by 20 units, so layout never has to ask for the hat.

The angle becomes one of eight directions by rounding to the nearest 45 degrees: add half a step, 2250, divide by the step, 4500, and take the remainder by 8. The remainder is what closes the circle. For 35900 the sum is 38150, the division gives 8 and the remainder gives 0, so a hat one degree short of a full turn still marks up. Without it the index would run past the last direction and no dot would light.

The direction table starts at up and runs clockwise, with Y growing downwards as in the geometry's local space. The record only says "hundredths of a degree", so the origin and sense are an inference. The -1 for a centred hat and the unit match the usual DirectInput convention, where 0 is up and 9000 is right, so this is probably what the backend delivers. It is still worth confirming with a real device.

With `Pov` at 9000 the new lines compute 11250 / 4500 = 2, which is the entry for right. In a 20 by 20 cell the middle is (10, 10) and the reach is 10 minus the lit radius 2.5, so 7.5. The accent dot therefore lies at (17.5, 10). The other seven ring dots stay small and faint, and the middle dot turns faint as well. When `Pov` returns to -1, all eight ring dots are faint and the middle dot takes the muted text colour.

A diagonal works the same way. For 31500 the sum is 33750, the division gives 7, and that entry is up and left, at roughly (4.7, 4.7). A value exactly between two directions, such as 2250, goes to the later one: 4500 / 4500 is 1, up and right. That choice is arbitrary, but it is stable, and hats that report only eight positions never reach it.

The card binds the attribute to a lambda that calls `FindDevice` with the stored GUID on every read. Keeping a record pointer would be wrong, because the manager may replace its records at any poll and documents the pointer as short-lived. When the manager pointer is null or no record is found, the lambda returns -1, so a card whose device is gone shows a centred hat, in line with its otherwise empty values. The axis and button rules live in `FVQBindingDisplay`, but the hat needs no rule beyond this lookup, so reading the record directly is enough.

Placement needs some care. The pressed-button text changes its width as buttons go down, so a compass to its left would slide back and forth. I put the "HAT" label and the compass to the right of that text, at the end of the row, where the spacer keeps them still. The consequence is that the pressed-button text no longer touches the right edge but ends before the label. The comment about the spacer has to say so, and the comment at the top of the file has to name the new live value.

The record has no count of hats, so a device without one cannot be told apart from a device whose hat is centred. I could keep the compass collapsed until a first push arrives, but then the header would shift at exactly the moment the player looks at it, and an untouched hat would stay undiscoverable. Showing the resting compass on every card is the simpler behaviour, and it claims nothing false about a direction.

The dots do not overlap. Neighbours on the ring are about 5.7 units apart, while a lit and a faint radius add up to 4, so everything can be drawn on `LayerId`. The widget returns `LayerId + 1`, above its own dots. Every colour passes through `InWidgetStyle.Tinted`, so the compass fades with the page like the other shapes. The ring needs no brush of its own because `FVQStyle::DrawCircle` already draws a disc at a given centre.

A test should build a card on a manager with a remembered record and find the widget by the tag `DeviceHat`. Painting it with `Pov` at -1, 0, 9000, 31500 and 35900 should give no accent disc for the first value and exactly one for each of the others, with 0 and 35900 at the same place. After `ForgetRememberedDevices` the same card should paint the resting state again. The existing tags `DeviceAxisBar`, `PressedButtons` and `FfbTag` keep their names, so lookups by those tags should go on working.

@@ -1,10 +1,11 @@
 /*
  * Shows the input devices the manager lists as live cards. FillDeviceList empties a box and adds a
  * card for each listed device, or one framed note when there are none. A card takes the name and
- * the force-feedback flag once, at construction, while its bars and its pressed-button text are
- * bound functions that ask FVQBindingDisplay with the stored GUID whenever they are read.
- * SVQLiveBar draws such a value as a track with a fill. Cards hold a plain pointer to the manager,
- * so it has to outlive them.
+ * the force-feedback flag once, at construction, while its bars, its pressed-button text and its
+ * hat are bound functions that look the device up by the stored GUID whenever they are read: the
+ * bars and the text through FVQBindingDisplay, the hat straight from the manager's record.
+ * SVQLiveBar draws an axis as a track with a fill, SVQHatCompass draws the hat as a ring of eight
+ * dots. Cards hold a plain pointer to the manager, so it has to outlive them.
  */
 #include "UI/Settings/VQDeviceCard.h"
 
@@ -14,6 +15,7 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/Layout/SSpacer.h"
+#include "Widgets/SLeafWidget.h"
 #include "Widgets/SPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
@@ -26,6 +28,26 @@
 constexpr float BarRadius = 3.f;
 constexpr float CardRadius = 10.f;
 const FMargin CardPadding(18.f, 14.f, 18.f, 14.f);
+
+// The hat compass: its side length and the radii of a resting and of a lit dot.
+constexpr float HatSize = 20.f;
+constexpr float HatDotRadius = 1.5f;
+constexpr float HatLitRadius = 2.5f;
+constexpr float HatDiagonal = 0.7071f;
+constexpr int32 HatDirectionCount = 8;
+// The angle between two neighbouring directions, in the hundredths of a degree a hat reports.
+constexpr int32 HatStep = 36000 / HatDirectionCount;
+// Unit vectors clockwise from up; Y grows downwards, as in a widget's local space.
+const FVector2f HatDirections[HatDirectionCount] = {
+    FVector2f(0.f, -1.f),
+    FVector2f(HatDiagonal, -HatDiagonal),
+    FVector2f(1.f, 0.f),
+    FVector2f(HatDiagonal, HatDiagonal),
+    FVector2f(0.f, 1.f),
+    FVector2f(-HatDiagonal, HatDiagonal),
+    FVector2f(-1.f, 0.f),
+    FVector2f(-HatDiagonal, -HatDiagonal),
+};
 
 // The frame of a card and of the "no device" note.
 TSharedRef<SWidget> MakeCardFrame(TSharedRef<SWidget> Content)
@@ -35,6 +57,62 @@
                                                       FLinearColor(1.f, 1.f, 1.f, 0.08f), 1.f))
         .Padding(CardPadding)[Content];
 }
+
+// A hat as eight dots around a middle one. The pushed direction is lit in the accent colour; while
+// the hat is centred only the middle dot stands out.
+class SVQHatCompass : public SLeafWidget
+{
+public:
+    SLATE_BEGIN_ARGS(SVQHatCompass) {}
+    // Hundredths of a degree clockwise from up, negative when centred.
+    SLATE_ATTRIBUTE(int32, Pov)
+    SLATE_END_ARGS()
+
+    // Keeps the attribute itself, so a bound function is asked again on each paint.
+    void Construct(const FArguments& InArgs) { Pov = InArgs._Pov; }
+    FVector2f ComputeDesiredSize(float) const override { return {HatSize, HatSize}; }
+
+protected:
+    int32 OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&,
+                  FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
+                  bool) const override
+    {
+        const FLinearColor Faint(1.f, 1.f, 1.f, 0.16f);
+        const FVector2f Size = AllottedGeometry.GetLocalSize();
+        const FVector2f Middle(Size.X * 0.5f, Size.Y * 0.5f);
+        // A lit dot just touches the edge of the widget.
+        const float Reach = std::min(Middle.X, Middle.Y) - HatLitRadius;
+        const int32 Pushed = DirectionFromPov(Pov.Get(-1));
+
+        // No two dots overlap, so all of them share one layer.
+        for (int32 Index = 0; Index < HatDirectionCount; ++Index)
+        {
+            const bool bLit = Index == Pushed;
+            const FVector2f Centre(Middle.X + HatDirections[Index].X * Reach,
+                                   Middle.Y + HatDirections[Index].Y * Reach);
+            FVQStyle::DrawCircle(OutDrawElements, LayerId, AllottedGeometry, Centre,
+                                 bLit ? HatLitRadius : HatDotRadius,
+                                 InWidgetStyle.Tinted(bLit ? FVQStyle::Accent : Faint));
+        }
+        FVQStyle::DrawCircle(OutDrawElements, LayerId, AllottedGeometry, Middle, HatDotRadius,
+                             InWidgetStyle.Tinted(Pushed < 0 ? FVQStyle::TextMuted : Faint));
+        return LayerId + 1;
+    }
+
+private:
+    // The index of the nearest direction, -1 when centred. 9000 gives 2 (right); 35900 rounds up to
+    // a full turn, which the remainder brings back to 0 (up).
+    static int32 DirectionFromPov(int32 Hundredths)
+    {
+        if (Hundredths < 0)
+        {
+            return -1;
+        }
+        return (Hundredths + HatStep / 2) / HatStep % HatDirectionCount;
+    }
+
+    TAttribute<int32> Pov;
+};
 } // namespace
 
 // Keeps the attribute itself, not its current value, so a function bound to Fraction is asked
@@ -107,9 +185,10 @@
                                                    })]];
     }
 
-    // The spacer in the header row takes the remaining width and so pushes the pressed buttons to
-    // the right edge. The tag's visibility is fixed at construction, and a collapsed tag takes no
-    // room.
+    // The spacer in the header row takes the remaining width and so pushes the pressed buttons and
+    // the hat to the right. The hat comes last because its width is fixed: it stays in place while
+    // the text beside it grows and shrinks. The tag's visibility is fixed at construction, and a
+    // collapsed tag takes no room.
     ChildSlot[MakeCardFrame(
         SNew(SVerticalBox) +
         SVerticalBox::Slot().AutoHeight()
@@ -146,7 +225,25 @@
                                                            : FText::GetEmpty();
                                         })
                                     .Font(FVQStyle::Font(12.f, 0))
-                                    .ColorAndOpacity(FVQStyle::TextMuted)]] +
+                                    .ColorAndOpacity(FVQStyle::TextMuted)] +
+             SHorizontalBox::Slot()
+                 .AutoWidth()
+                 .VAlign(VAlign_Center)
+                 .Padding(FMargin(14.f, 0.f, 6.f, 0.f))[SNew(STextBlock)
+                                                            .Text(LOCTEXT("Hat", "HAT"))
+                                                            .Font(FVQStyle::LabelFont(9.5f))
+                                                            .ColorAndOpacity(FVQStyle::TextMuted)] +
+             SHorizontalBox::Slot().AutoWidth().VAlign(
+                 VAlign_Center)[SNew(SVQHatCompass)
+                                    .Tag(FName("DeviceHat"))
+                                    .Pov(
+                                        [this] {
+                                            // The record is looked up for every read, as a poll may
+                                            // replace it. A device that is gone counts as centred.
+                                            const FVQInputDevice* Device =
+                                                Devices ? Devices->FindDevice(Guid) : nullptr;
+                                            return Device ? Device->Pov : -1;
+                                        })]] +
         SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.f, 12.f, 0.f, 0.f))[Axes])];
 }
 
